The test that a table not matching its header measures nothing only tries one floating-point value that is off by one. It should also cover wrong values at both ends of the table, a NaN entry, and the integer check, so that a faulty health check cannot pass unnoticed.

Today the test adds 1 to `table[4]`, builds a floating-point injector, and expects it to be unhealthy and to measure no faults. That is a single ordinary mismatch in the third pair. An injector that ignored the first or last pair, mishandled a NaN, or accepted any integer table would still pass. `MeasureDetection` relies on that health answer, so figures taken against a bad table would look real.

I want to keep the existing case and add the missing ones beside it, because they all state the same rule. For floating point, I take index 0 and the last index and put either 0 or a NaN there. With 64 iterations and stride 7 the table has 10 pairs, so the last index is 19, which is q of iteration 63, and the pass does compare it. Adding 1 again would be weaker at the far end, since a very large double can absorb it. A 0 is certainly wrong in both places: p of the first iteration is -A, and a q of 0 would divide by zero, so a healthy pass cannot contain one.

The NaN deserves its own case because it takes a different path. `Compare` counts an unequal number as an error but returns false for a NaN, and the pass then ends as faulted with no mismatch counted. An injector that looked only at the error count would call such a table healthy. The literal comes from `std::numeric_limits`, so `<limits>` has to be included.

For integers, 0 is not a safe wrong value, because a q of 0 is a legal dividend in `q / p`. Flipping the lowest bit always gives a different value and cannot overflow: with A 1009, the first p of -1009 becomes -1010. Each new case checks both `Healthy()` and a `Faults` count of 0, and its message gives the index, so a failure shows which entry was accepted.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,26 @@
   auto fi = MakeInjector(fh, table);
   EXPECT_FALSE(fi->Healthy());
   EXPECT_EQ(MeasureDetection(*fi, 100, 1).Faults, 0u);
+  // The first value and the last one compared (q of iteration 63). 0 is never right there: p
+  // starts at -A, and a q of 0 would be a zero divisor. A NaN faults the pass uncounted.
+  const auto floats = FloatTable(fh);
+  for (std::size_t i : {std::size_t(0), floats.size() - 1})
+    for (double wrong : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+      auto bad = floats;
+      bad[i] = wrong;
+      fi = MakeInjector(fh, bad);
+      EXPECT_FALSE(fi->Healthy()) << "float " << i << " " << wrong;
+      EXPECT_EQ(MeasureDetection(*fi, 100, 1).Faults, 0u) << "float " << i << " " << wrong;
+    }
+  const TIntHeader ih{64, 7, 1009, -2003};
+  const auto ints = IntTable(ih);
+  for (std::size_t i : {std::size_t(0), ints.size() - 1}) {
+    auto bad = ints;
+    bad[i] ^= 1;
+    auto ii = MakeInjector(ih, bad);
+    EXPECT_FALSE(ii->Healthy()) << "int " << i;
+    EXPECT_EQ(MeasureDetection(*ii, 100, 1).Faults, 0u) << "int " << i;
+  }
 }
 
 TEST(Detection, TheSameSeedGivesTheSameFigures) {
